The selector command's tests store an API key only for the redirect failure, so nothing checks that a service needing a key is asked properly when all goes well. The only model name they store is also the one they expect, and the request path is not checked. Please cover a successful answer from a keyed service, confirming that the stored address, model and key reach it. Also check the request path for the keyless service, and confirm that a blank selector, an HTTP 500 and the rules source report the same error text while a key is held.

The redirect test is where a key enters the settings. It builds a long JSON text for save_settings, runs the program with it and checks the exit code. It then scripts a 302 answer and inspects the error text. The bearer token is therefore confirmed only on a path that ends in failure. A keyed service that answers normally is the ordinary use of such a source, and it has no check of its own.

The second weakness is the model name. The settings text in the redirect test carries "qwen2.5", and the successful keyless test expects "qwen2.5" in the request body. If the program ignored the stored model and always sent "qwen2.5", that expectation would still hold. A check on a stored value proves little when only one value is ever stored.

The third weakness is the path. FakeOpenAiServer matches a request when its path ends with the scripted suffix, so "/chat/completions" serves any prefix. The keyless test counts one request and checks that Authorization is absent, but it does not look at where the request went. A doubled or dropped "/v1" would go unnoticed there.

Two example values show the difference. Suppose the program sent its request to "/v1/v1/chat/completions". Under the present lines the fake still answers, the count is 1 and the test passes; with a comparison of request.path against "/v1/chat/completions" it fails. Suppose instead that the stored model is "relay-model" and the program sends "qwen2.5". Today no test stores that name, so nothing fails, whereas the new keyed test expects "relay-model" in the body and reports the mismatch.

To write the keyed cases I need the settings text in more than one test. Copying about ten lines of JSON into each would make the tests hard to read and easy to let drift apart. I move that text into the fixture as save_keyed_source(), next to invoke(), with the model as its parameter. The key moves to the fixture as kKey, because the tests must compare the Authorization header with the same value that was stored.

The alternative is to extend use_source() so that it writes a key too. I decide against it, because that helper updates the settings row directly, and how the program keeps a key is its own business. The redirect test's comment already says that the key goes through save_settings because use_source() stores none. Going through the command means the tests do not depend on where or in what form the key is held.

The helper is a void function with an ASSERT_EQ inside, as SetUp() is. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with unsaved settings. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The program's standard error still appears in the message, as it does in the present redirect test.

The successful keyed test scripts a plain JSON answer with confidence first, and expects the output to start with selector and end with a newline. The command probably treats the answer alike for both kinds of source, since the keyless test already relies on that order. The test then reads the last request and checks the path, the bearer token and the model. I leave out a request count there, because the point is what the request carries.

The failure texts deserve a keyed run as well, because a request with a key may take a different branch from one without. I use two rows: a blank selector, whose own reason becomes the error, and a 500 answer with "model not loaded". Each row resets the server first, so the count of 1 belongs to that row alone. The count is asserted fatally before last_request() is called, since that function throws when no request was captured.

The rules source comes last in that test, after the table. It needs use_source("rules") to change the provider, and the two keyed rows should run on exactly what save_settings stored. After another reset the expected count is 0, which shows that holding a key does not tempt the command into calling the service. The expected text is the one for the rules source without a key.

I keep these cases in their own test instead of adding them to the table in FailuresAreTheCommandsErrorText. Every test gets a fresh home from the fixture, while the rows of one table share theirs. That table has a DeepSeek row that depends on no key being held, so a key stored by an earlier row could change its outcome. A separate test removes any dependence on row order.

The redirect test keeps its meaning. It still stores "qwen2.5" and the same key, so the remark that the key starts after 106 characters of the address remains true, and its later checks use kKey as before. The fixture now uses std::string_view for both the constant and the new parameter, so I include that header directly. I deliberately do not test a service that echoes the key in an error message, because the exact text the program would give there is not something I can derive from these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json.h"
@@ -25,6 +26,9 @@
 // A home whose settings point the text AI at the fake service.
 class LearnPlatformSelectorCommand : public ::testing::Test {
  protected:
+  // The key that save_keyed_source() stores.
+  static constexpr std::string_view kKey = "sk-selector-key-5e1a9c";
+
   // Running the program without a command creates the home and with it the database that
   // use_source() updates, so this has to come before the tests touch the settings.
   void SetUp() override {
@@ -40,6 +44,23 @@
     testing::exec_statement(connection, "UPDATE settings SET ai_provider = ?1, ai_base_url = ?2, ai_model = ?3 WHERE id = 1",
                             {db::SqlValue(std::string(provider)), db::SqlValue(server_.base_url("/v1")),
                              db::SqlValue(std::string("qwen2.5"))});
+  }
+
+  // Points the settings at the fake server as a service that wants kKey. The key goes in through
+  // save_settings, because use_source() stores none. Wrap the call in ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with settings that were not saved.
+  void save_keyed_source(std::string_view model) {
+    const std::string settings =
+        R"({"input":{"default_mode":"auto","confidence_threshold":0.9,"reply_delay_ms":0,"max_auto_replies":2,)"
+        R"("quiet_hours_enabled":false,"quiet_hours_start":"22:00","quiet_hours_end":"07:00",)"
+        R"("ai_provider":"openai_compatible","ai_base_url":")" + server_.base_url("/v1") +
+        R"(","ai_model":")" + std::string(model) +
+        R"(","gateway_enabled":true,"redact_logs":true,"risk_keywords":"",)"
+        R"("sensitive_alert_enabled":false,"sensitive_alert_keywords":"","system_prompt":"提示",)"
+        R"("fallback_reply":"稍等","api_key":")" + std::string(kKey) + R"("}})";
+    auto saved = testing::run_process(
+        {LUMORA_INVOKE_PATH, "--home", home_.path().string(), "save_settings", settings});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
   }
 
   testing::ProcessResult invoke(std::string_view arguments) {
@@ -66,12 +87,33 @@
             "\n");
   ASSERT_EQ(server_.request_count(), 1u);
   auto request = server_.last_request();
+  // The fake matches only the end of the path, so a wrong prefix would be answered all the same.
+  EXPECT_EQ(request.path, "/v1/chat/completions");
   EXPECT_FALSE(request.has_header("Authorization"));
   auto body = request.json();
   ASSERT_TRUE(body);
   EXPECT_EQ(body->find("model")->as_string(), "qwen2.5");
   std::string user = body->find("messages")->as_array()[1].find("content")->as_string();
   EXPECT_TRUE(user.starts_with("平台：拼多多\n要操作的目标：发送消息\n\n")) << user;
+}
+
+TEST_F(LearnPlatformSelectorCommand, AKeyedServiceIsAskedWithTheStoredModelAndKey) {
+  // A model name that no other test stores: one fixed in the program would not pass here.
+  ASSERT_NO_FATAL_FAILURE(save_keyed_source("relay-model"));
+  server_.on("POST", "/chat/completions",
+             FakeAnswer::chat(R"({"confidence":0.8,"selector":"#send",)"
+                              R"("fallback_selectors":["button[data-act=send]"],"reason":"id 唯一"})"));
+  auto result = invoke(R"({"platform":"p","intent":"i","pageHtml":"<button id=\"send\">发送</button>"})");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out,
+            R"({"selector":"#send","fallback_selectors":["button[data-act=send]"],"reason":"id 唯一","confidence":0.8})"
+            "\n");
+  auto request = server_.last_request();
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kKey));
+  auto body = request.json();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->find("model")->as_string(), "relay-model");
 }
 
 TEST_F(LearnPlatformSelectorCommand, FailuresAreTheCommandsErrorText) {
@@ -112,21 +154,45 @@
   }
 }
 
+// Apart from the table above, whose DeepSeek row needs a home that holds no key.
+TEST_F(LearnPlatformSelectorCommand, AHeldKeyLeavesTheFailureTextsAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(save_keyed_source("qwen2.5"));
+  struct Case {
+    std::string name;
+    FakeAnswer answer;
+    std::string error;
+  };
+  const std::string args = R"({"platform":"p","intent":"i","pageHtml":"<div></div>"})";
+  const Case cases[] = {
+      {"blank selector", FakeAnswer::chat(R"({"selector":"","reason":"页面里没有发送按钮"})"), "页面里没有发送按钮"},
+      {"provider status", FakeAnswer::error(500, "model not loaded"),
+       "页面按钮识别返回 HTTP 500 Internal Server Error: model not loaded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.reset();
+    server_.on("POST", "/chat/completions", c.answer);
+    auto result = invoke(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, c.error + "\n");
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(server_.last_request().header("Authorization"), "Bearer " + std::string(kKey));
+  }
+
+  // The rules source still stops before the network, key or no key.
+  server_.reset();
+  use_source("rules");
+  auto refused = invoke(args);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "规则模式不调用模型识别页面按钮\n");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
 // A relay that redirects to a sign-in page carrying the key in its address:
 // the failure quotes where it went, cut short, and no part of the key.
 TEST_F(LearnPlatformSelectorCommand, ARedirectsQuotedAddressHidesTheKey) {
-  constexpr std::string_view kKey = "sk-selector-key-5e1a9c";
-  // The key goes in through save_settings, because use_source() stores none.
-  const std::string settings =
-      R"({"input":{"default_mode":"auto","confidence_threshold":0.9,"reply_delay_ms":0,"max_auto_replies":2,)"
-      R"("quiet_hours_enabled":false,"quiet_hours_start":"22:00","quiet_hours_end":"07:00",)"
-      R"("ai_provider":"openai_compatible","ai_base_url":")" + server_.base_url("/v1") +
-      R"(","ai_model":"qwen2.5","gateway_enabled":true,"redact_logs":true,"risk_keywords":"",)"
-      R"("sensitive_alert_enabled":false,"sensitive_alert_keywords":"","system_prompt":"提示",)"
-      R"("fallback_reply":"稍等","api_key":")" + std::string(kKey) + R"("}})";
-  auto saved = testing::run_process(
-      {LUMORA_INVOKE_PATH, "--home", home_.path().string(), "save_settings", settings});
-  ASSERT_EQ(saved.exit_code, 0) << saved.err;
+  ASSERT_NO_FATAL_FAILURE(save_keyed_source("qwen2.5"));
   // The key starts after 106 characters of the address: 19 up to the slash, 80 letters and 7 for
   // ?token=. One address thus tests both the shortening and the hiding.
   server_.on("POST", "/chat/completions",
